The rules for where a UTF-8 character ends are written out twice in the metafile writer: once to convert text to UTF-16, and once to space it character by character. If the two ever disagree, a text record carries the wrong number of advances. A long font name is cut by UTF-16 units alone, so the cut can split a surrogate pair and store half a character. I want one set of character rules behind conversion, spacing and the font-name cut, and one way to write UTF-16 units. Font names must keep whole characters; all other output stays byte for byte the same.

The writer takes UTF-8 text and stores UTF-16 units, so it has to know where each character of the text ends. Today `ToUtf16` decides this with a chain of lead-byte tests, and `CharSpans` repeats the same tests to find the length of each character. A comment in `CharSpans` admits the risk: its conditions mirror those in `ToUtf16`, and if they differed, the number of advances would no longer match the number of units in the record.

The two copies agree at the moment. Both accept lead bytes from C2 up to but not including E0 with one continuation byte, E0 up to F0 with two, and F0 up to F5 with three, and both take any other byte alone. The weakness is that nothing except that comment keeps them in agreement. Someone who tightens the treatment of bad sequences in one function has to remember the other, and a mistake yields a malformed text record instead of a compile error.

`CharSpans` is also wasteful. For each character it cuts a piece of the text, runs `ToUtf16` on that piece, builds a string and keeps only its size. That size can only be 1 or 2, and it follows directly from the code point. The function also builds a whole vector of spans that its caller walks once and discards.

The font name has a problem of its own, and this one already shows in the output. `SelectFont` converts the whole name and, when it has more than `FaceNameUnits - 1` units, resizes it to that count. With `FaceNameUnits` at 32, the cut falls after unit 31 whatever stands there. If units 31 and 32 form a surrogate pair, the high unit stays in the record and the low unit is lost, which leaves something that is not a character.

All of this comes from having no single function that cuts one character. I add `DecodeUtf8`, which takes a text and a byte position and returns a `TUtf8Char`: the code point and the number of bytes it takes. Its `Units` member gives 2 for code points from 0x10000 upwards and 1 for the rest, which is the same boundary at which `ToUtf16` starts to split a code point into a pair.

The decoding rules move across unchanged. Overlong three-byte forms and encoded surrogates still become one U+FFFD and consume three bytes. Four-byte forms outside 0x10000 to 0x10FFFF still become one U+FFFD and consume four. A stray or truncated byte still becomes one U+FFFD on its own. I keep the bounds check in `cont`, because it is what stops a sequence at the end of the text from reading past it. For instance, the bytes E2 82 at the end of a text give two replacement characters, before and after.

`ToUtf16` then only loops over `DecodeUtf8` and splits the large code points. The loop that writes advances calls the same function at its running `prefix`, so `CharSpans` and `TCharSpan` have no purpose left. The arithmetic on measured prefixes stays as it is: the width of each longer prefix less what has been placed, never below 0, followed by a zero for the second unit of a pair.

As an example, take the bytes C3 A9 F0 9F 98 80 78, which are U+00E9, U+1F600 and the letter x. They become four units. If a font source measures the prefixes of 2, 6 and 7 bytes as 7, 20 and 27, the present loop writes the advances 7, 13, 0 and 7. The new loop steps over the same 2, 4 and 1 bytes, measures the same prefixes and writes the same four values.

For the font name I add `LeadingChars`, which returns the leading part of a UTF-8 text whose whole characters fit within a given number of units. Take a name of 30 letters followed by U+1F600. It has 32 units, so the present code keeps the 30 letters and the unit D83D, then adds one NUL. With the new code the character would bring the count to 32, which is more than 31, so the name stops after the 30 letters and two NULs fill the field.

I considered checking in `SelectFont` whether the last kept unit is a high surrogate and dropping it. That would be shorter, but it would put yet another piece of knowledge about character boundaries in a separate place, which is the very thing I want to end. Cutting the UTF-8 text before conversion uses the common decoder, and converting the shortened text gives the same units as before, because the cut always falls between two characters.

I also considered having `ToUtf16` return the character boundaries along with the units. Every text would then pay for a second container, although the boundaries matter only when the advances come from prefix widths. A font source may supply shaped advances itself, one per UTF-16 unit, and in that case no boundaries are needed. Decoding again in the fallback loop is cheap next to measuring every prefix.

The loop that writes UTF-16 units to the stream appears three times: for the text of a record, for the font name and for the description in the header. I give `TEmfStream` a `Utf16` member and use it in all three places. It takes a view with an explicit length, so NULs inside the description and the NULs that pad the font name are written like any other unit. It adds no padding; the `Pad4` calls after the text and the description stay where they are.

The only difference a caller can notice is the font name whose cut would fall inside a pair. A name that fits in 31 units, or whose cut falls between two characters, produces the same field as today. The field keeps its 32 units in every case, so the size of the font record does not change. The comment at `FaceNameUnits` speaks of cutting to one unit less, and I reword it so that it speaks of whole characters.

A test should pin down the 30-letter name with U+1F600 and expect two zero units at the end of the field. Next to it I would put a name of 29 letters and the same character, which fills exactly 31 units and must keep its pair. For text, a font source that returns no shaped advances should be given a mix of two-byte, four-byte and malformed sequences, and the test should check that the record holds as many advances as units. The existing tests on plain text and advances should pass without change, since those bytes stay the same.

@@ -34,8 +34,8 @@
 constexpr std::int32_t FontWeightNormal = 400;
 constexpr std::int32_t FontWeightBold = 700;
 constexpr std::uint8_t DefaultCharset = 1;
-// Width of the face-name field in UTF-16 units; SelectFont cuts names to one less so that a
-// terminating NUL always remains.
+// Width of the face-name field in UTF-16 units; SelectFont cuts names to the whole characters that
+// fit in one less, so that a terminating NUL always remains.
 constexpr std::size_t FaceNameUnits = 32;
 
 // Handle-table slots: each kind of object alternates between two slots, so
@@ -50,6 +50,54 @@
 // 8 through 104.
 constexpr std::size_t HeaderSize = 108;
 
+// Stands for bytes that do not form a character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// One character cut from UTF-8 text.
+struct TUtf8Char {
+    char32_t Code;
+    // Bytes it takes in the text, at least 1.
+    std::size_t Bytes;
+
+    // UTF-16 units it becomes: a surrogate pair above the first plane, otherwise a single unit.
+    std::size_t Units() const { return Code >= 0x10000 ? 2 : 1; }
+};
+
+// Cuts the character that starts at byte i, which must lie inside the text. Conversion, advances
+// and the cut of face names all rely on this one function for where a character ends.
+TUtf8Char DecodeUtf8(std::string_view text, std::size_t i) {
+    // A continuation byte has the form 10xxxxxx. The bounds check makes a sequence cut off at the
+    // end fail, so that its bytes are consumed one at a time.
+    auto cont = [&](std::size_t k) {
+        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    // The six payload bits of a continuation byte.
+    auto bits = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) & 0x3Fu; };
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1};
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9. Lead bytes C0 and C1 are excluded because
+    // they could only form overlong encodings.
+    if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) return {((b & 0x1Fu) << 6) | bits(i + 1), 2};
+    if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
+        const char32_t cp = ((b & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+        // Overlong forms and surrogate code points become U+FFFD, but all three bytes are still
+        // consumed as one character.
+        const bool valid = cp >= 0x800 && (cp < 0xD800 || cp >= 0xE000);
+        return {valid ? cp : ReplacementChar, 3};
+    }
+    if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+        const char32_t cp =
+            ((b & 0x07u) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+        // A 4-byte form below U+10000, or above U+10FFFF (lead F4 with 90 or more), becomes one
+        // U+FFFD.
+        const bool valid = cp >= 0x10000 && cp <= 0x10FFFF;
+        return {valid ? cp : ReplacementChar, 4};
+    }
+    // Any byte that does not start a well-formed sequence, such as a stray continuation byte, C0,
+    // C1 or F5 and above, is consumed alone.
+    return {ReplacementChar, 1};
+}
+
 // UTF-8 to UTF-16; code points above the first plane become surrogate
 // pairs, bytes that do not form a character become U+FFFD.
 std::u16string ToUtf16(std::string_view text) {
@@ -57,40 +105,8 @@
     // UTF-16 never needs more units than UTF-8 has bytes: a 4-byte sequence becomes 2 units.
     out.reserve(text.size());
     std::size_t i = 0;
-    // A continuation byte has the form 10xxxxxx. The bounds check makes a sequence cut off at the
-    // end fall back to a single replacement.
-    auto cont = [&](std::size_t k) {
-        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-    };
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The defaults cover any byte that does not start a well-formed sequence, such as a stray
-        // continuation byte, C0, C1 or F5 and above. Such a byte is consumed alone as one U+FFFD.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
-            // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9. Lead bytes C0 and C1 are excluded
-            // because they could only form overlong encodings.
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            len = 3;
-            // Overlong forms and surrogate code points become U+FFFD, but all three bytes are
-            // still consumed as one character.
-            if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-        } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-            len = 4;
-            // A 4-byte form below U+10000, or above U+10FFFF (lead F4 with 90 or more), becomes
-            // one U+FFFD.
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-        }
+        auto [cp, len] = DecodeUtf8(text, i);
         // Example: U+1F600 less 0x10000 is 0xF600, giving the high unit D800 + 0x3D = D83D and the
         // low unit DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
@@ -105,37 +121,18 @@
     return out;
 }
 
-// Byte length of each UTF-8 character of the text (as ToUtf16 cuts them),
-// with the number of UTF-16 units it becomes.
-struct TCharSpan {
-    std::size_t Bytes;
-    std::size_t Units;
-};
-// The units of all spans add up to ToUtf16(text).size(), because each piece is converted by
-// ToUtf16 itself.
-std::vector<TCharSpan> CharSpans(std::string_view text) {
-    std::vector<TCharSpan> spans;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Cut one character by decoding the shortest prefix that ToUtf16
-        // treats as one unit sequence.
-        std::size_t len = 1;
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        auto cont = [&](std::size_t k) {
-            return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-        };
-        // These conditions mirror ToUtf16's. If they differed, WriteAdvances would write a
-        // different number of advances than the record has units.
-        if (b >= 0xC2 && b < 0xE0 && cont(i + 1))
-            len = 2;
-        else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2))
-            len = 3;
-        else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3))
-            len = 4;
-        spans.push_back({len, ToUtf16(text.substr(i, len)).size()});
-        i += len;
-    }
-    return spans;
+// The leading whole characters of the text that together take at most `limit` UTF-16 units; a
+// surrogate pair that would cross the limit is left out entirely.
+std::string_view LeadingChars(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        const TUtf8Char c = DecodeUtf8(text, end);
+        units += c.Units();
+        if (units > limit) break;
+        end += c.Bytes;
+    }
+    return text.substr(0, end);
 }
 
 // Inclusive bounds of what has been drawn.
@@ -183,6 +180,10 @@
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     // Writes the float's IEEE bit pattern.
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+    // Writes the units as they are, NULs included, without a terminator or padding.
+    void Utf16(std::u16string_view units) {
+        for (char16_t u : units) U16(static_cast<std::uint16_t>(u));
+    }
     void Rect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
         I32(l), I32(t), I32(r), I32(b);
     }
@@ -410,7 +411,7 @@
         else
             out_.Rect(0, 0, -1, -1);
         out_.U32(offDx);
-        for (char16_t u : units) out_.U16(static_cast<std::uint16_t>(u));
+        out_.Utf16(units);
         out_.Pad4();
         if (fonts_) WriteAdvances(text, units.size());
         out_.EndRecord(rec);
@@ -433,12 +434,14 @@
         // Example: prefix widths 7, 6 and 12 give advances 7, 0 and 5.
         std::size_t prefix = 0;
         std::int32_t placed = 0;
-        for (const TCharSpan& span : CharSpans(text)) {
-            prefix += span.Bytes;
+        while (prefix < text.size()) {
+            // The same cut as in ToUtf16, so there is exactly one advance per unit of the record.
+            const TUtf8Char c = DecodeUtf8(text, prefix);
+            prefix += c.Bytes;
             const std::int32_t after = fonts_->TextWidth(Font(), text.substr(0, prefix));
             const std::int32_t advance = std::max(after - placed, 0);
             out_.I32(advance);
-            for (std::size_t k = 1; k < span.Units; ++k) out_.I32(0);
+            for (std::size_t k = 1; k < c.Units(); ++k) out_.I32(0);
             placed += advance;
         }
     }
@@ -524,12 +527,11 @@
             out_.U8(0);  // clip precision
             out_.U8(0);  // quality
             out_.U8(0);  // pitch and family
-            std::u16string face = ToUtf16(font.Name);
-            if (face.size() > FaceNameUnits - 1) face.resize(FaceNameUnits - 1);
-            // Cut to 31 units, then padded with NULs to 32: at least one terminator always
-            // remains.
+            // Cut to the whole characters that fit in 31 units, then padded with NULs to 32: at
+            // least one terminator always remains.
+            std::u16string face = ToUtf16(LeadingChars(font.Name, FaceNameUnits - 1));
             face.resize(FaceNameUnits, u'\0');
-            for (char16_t u : face) out_.U16(static_cast<std::uint16_t>(u));
+            out_.Utf16(face);
             out_.EndRecord(rec);
         });
         font_ = font;
@@ -558,7 +560,7 @@
         // The header record is never closed by EndRecord; PatchHeader writes its size.
         out_.BeginRecord(emrHeader);
         for (std::size_t i = 8; i < HeaderSize; i += 4) out_.U32(0);
-        for (char16_t u : Description()) out_.U16(static_cast<std::uint16_t>(u));
+        out_.Utf16(Description());
         out_.Pad4();
     }
 
